The parallel-clients test reads each chunk back right after writing it, and at the end it checks only the failure counter and how many chunks are left. A chunk that other clients' later writes or deletes lose, swap or damage can go unnoticed as long as the total is right. Every write also sends the same file identifier and no index, so records mixed up between clients look alike. Once the clients are done, the test should establish that exactly the expected chunks remain, each with its own client's record and bytes, and that the used space agrees.

The test compares the bytes of a chunk only inside the round that wrote it: the whole read follows the POST directly, and its body is compared with `data`. After the join, the last two checks are that `failures` is zero and that `GetChunkCount()` equals `kClients * kRounds / 2`. What the other threads do to a chunk after its own round is therefore covered only by a count.

A count cannot tell one chunk from another. Suppose the delete meant for `c0-2` removed `c1-3` instead, after client 1 had finished reading it. Both identifiers belong to the run, one chunk is gone either way, and the total is still 20. The present lines pass if the replies were fine. With the new lines, `c0-2` is found in the listing although an even round must have deleted it, and `c1-3` is reported as not in the store.

The records have a similar blind spot. Every POST carries `file_id=f` and no index, so even a check of the records could not show that two concurrent requests had swapped these fields. I send `ClientFileID(c)` and the round number instead. For client 1 in round 3 the target now asks for `chunk_id=c1-3`, `file_id=f1` and `index=3`, and the body stays 1103 bytes of 'b'. The write handler takes an `index` query parameter, and the store's record keeps both fields as the writer supplied them, so the expected values follow directly.

The final check needs the same identifiers and contents that the threads use. I could let each thread record what it wrote in a shared map under a mutex, but that lock would order the clients against each other in exactly the place where the test wants them to collide. Building everything from the client and round numbers needs no shared state. So the two expressions move into `RoundChunkID` and `RoundChunkData`, and both the threads and the final loop call them. The comment about the 1103 bytes moves along with the expression it explains.

For the survivors I start from `ListChunks()`, which returns a snapshot of all records in no particular order, hence the map keyed by `ChunkID`. The loop then walks over every client and round. An even round must be absent from the map. An odd round must be present with its file identifier, index and size. Because the count is already checked to be 20 and the loop accounts for 20 odd-round chunks, a stray extra chunk cannot hide either.

An obvious alternative for the deleted chunks is to request them over HTTP and expect a particular error status. I prefer the listing, because the status of a read of an unknown chunk belongs to the handler's own tests, whereas absence from the index is what this test is about. The survivors do go through the server again, with the same `auth` headers, since a reply of 200 with the right body is what a client would see once the load is over. A missing survivor is reported with `ADD_FAILURE` and skipped, so the loop never dereferences `left.end()` and still looks at the remaining chunks. `SCOPED_TRACE(id)` names the chunk in any failure.

Right bytes in the file do not prove that the recorded checksum is right. The SHA-256 is taken while several uploads arrive together, and a mix-up there would leave a good file with a bad record. `VerifyChunk` hashes the file again and compares it with the record, so I call it for each survivor. It marks a chunk damaged on failure, and a damaged mark could also come from an earlier read, so `DamagedCount()` must be zero at the end.

The used space gets an exact value as well. Odd rounds 1, 3, 5, 7 and 9 of client 0 hold 5025 bytes together, and each further client adds 500 to that, which gives 23100 bytes for the four clients. The loop sums this from the sizes of the expected data instead of spelling it out, so it stays right if the number of clients or rounds changes. A store that forgot to subtract a deleted chunk, or subtracted it twice under contention, would keep the right count and still fail here.

All of this runs on the main thread after the join, so no lock is needed and the load the clients produce keeps its shape, apart from slightly longer write targets. The existing checks stay as they are. The extra cost is one listing plus one read and one hash for each of 20 small chunks. The file now uses `std::map` in more places and `int64_t` by name, so I include `<map>` and `<cstdint>` directly, and the two descriptive comments mention the final check.

@@ -3,11 +3,14 @@
  * range and partly deleting chunks of its own. The threads share the server, the store behind it
  * and a failure counter; identifiers and contents differ by client and round, so a mixed-up reply
  * shows as wrong bytes. After the threads are joined, the counter and the number of chunks left
- * are checked.
+ * are checked, then the chunks themselves: which ones are left, their records, their bytes and
+ * the space they take.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +26,22 @@
 namespace bx::api {
 namespace {
 
+// What a client stores in a round follows from the two numbers alone, so the client threads and
+// the check after them agree on it without sharing anything.
+std::string RoundChunkID(int client, int round) {
+  return "c" + std::to_string(client) + "-" + std::to_string(round);
+}
+
+// Client 1 in round 3 writes 1103 bytes of 'b', so no two chunks of the run are equal.
+std::string RoundChunkData(int client, int round) {
+  return std::string(1000 + client * 100 + round, static_cast<char>('a' + client));
+}
+
+std::string ClientFileID(int client) { return "f" + std::to_string(client); }
+
 // Many clients at once through the whole chain, every optional middleware
-// installed, against one store: each client's own chunks come back intact.
+// installed, against one store: each client's own chunks come back intact,
+// at once and again when all clients are done.
 TEST(HandlerConcurrencyTest, ParallelClientsThroughTheFullChain) {
   bx::testing::TempDir dir;
   auto store = std::make_shared<storage::ChunkStore>(dir.path(), 0);
@@ -45,16 +62,18 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRounds; ++i) {
-        const std::string id = "c" + std::to_string(c) + "-" + std::to_string(i);
-        // Client 1 in round 3 writes 1103 bytes of 'b', so no two chunks of the run are equal.
-        const std::string data(1000 + c * 100 + i, static_cast<char>('a' + c));
+        const std::string id = RoundChunkID(c, i);
+        const std::string data = RoundChunkData(c, i);
         auto check = [&](const bx::testing::HttpReply& r, int status) {
           if (r.status != status) {
             ++failures;
             ADD_FAILURE() << id << ": " << r.status << " " << r.body;
           }
         };
-        check(server.Do("POST", "/internal/chunk/write?chunk_id=" + id + "&file_id=f", data, auth),
+        check(server.Do("POST",
+                        "/internal/chunk/write?chunk_id=" + id + "&file_id=" + ClientFileID(c) +
+                            "&index=" + std::to_string(i),
+                        data, auth),
               200);
         bx::testing::HttpReply r = server.Do("GET", "/internal/chunk/read/" + id, "", auth);
         check(r, 200);
@@ -76,6 +95,41 @@
   // Even rounds delete their chunk, which leaves 5 of each client's 10, 20 in all. Halving is
   // exact only while kRounds is even.
   EXPECT_EQ(store->GetChunkCount(), kClients * kRounds / 2);
+
+  // The right number could still be the wrong chunks: look at each one by name.
+  auto listed = store->ListChunks();
+  ASSERT_TRUE(listed) << listed.error().Text();
+  std::map<std::string, storage::ChunkMetaPtr> left;
+  for (const auto& meta : *listed) left[meta->ChunkID] = meta;
+  int64_t bytes_left = 0;
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string id = RoundChunkID(c, i);
+      SCOPED_TRACE(id);
+      const auto it = left.find(id);
+      if (i % 2 == 0) {
+        EXPECT_TRUE(it == left.end()) << "deleted, but still in the store";
+        continue;
+      }
+      if (it == left.end()) {
+        ADD_FAILURE() << "not in the store";
+        continue;
+      }
+      const std::string data = RoundChunkData(c, i);
+      const auto size = static_cast<int64_t>(data.size());
+      EXPECT_EQ(it->second->FileID, ClientFileID(c));
+      EXPECT_EQ(it->second->Index, i);
+      EXPECT_EQ(it->second->Size, size);
+      const auto r = server.Do("GET", "/internal/chunk/read/" + id, "", auth);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, data);
+      // The recorded checksum was taken while other uploads were hashed.
+      EXPECT_TRUE(store->VerifyChunk(id));
+      bytes_left += size;
+    }
+  }
+  EXPECT_EQ(store->GetUsedSpace(), bytes_left);
+  EXPECT_EQ(store->DamagedCount(), 0u);
 }
 
 }  // namespace
